When we dump a game that is in progress, the log shows the counters, streaks and score, but nothing about the pieces. "Matches: 1/3" says one pair is found, not which pieces it is, or which pieces belong together among those still open. That makes it hard to follow a game by hand or to compare the record with the board on screen.

For a game whose record is sound, the dump should also name the two pieces of each pair and say whether the pair is found. A record that breaks the rules should dump exactly as it does today.

Dump writes the moves, the matches out of the total, the three streak counters and finally the score. After the score it stops. The piece map is the largest part of the record, and it is the only place that knows which piece carries which picture, yet none of it reaches the log. Anyone reading a dump learns how many pairs are found, but cannot tell which ones.

The knowledge needed for a better dump is already computed in RuleBreak. That function walks the piece map and builds a std::map from picture index to a pair of counts: the pieces with that picture, and the found pieces among them. The counts are enough to judge the record, but the names are dropped. Dump needs the same grouping with the names kept.

I could write a second grouping loop inside Dump and leave RuleBreak alone. Then two loops would define what it means for pieces to share a picture, and they could drift apart. I prefer one helper local to this source file, PicturesOf, which returns each picture with the names of its pieces and the number of found ones. RuleBreak reads the size of the name list where it reads a count today, and Dump reads the names themselves. A free function in an unnamed namespace is enough, because it needs only the public piece map, so the class declaration stays as it is.

The order of checks in RuleBreak matters, because it returns the first disagreement it meets. Today the range check on pictureIndex sits in the same loop that counts, so an out-of-range picture is reported before any picture is judged for its pair. I keep the range check in its own loop over the pieces, ahead of the grouping. The same piece therefore triggers the same text, and "picture {0} not on one pair" can still only come after every index has passed. The pictures are still visited in ascending order, since the helper also returns a std::map.

Take a sound record with six pieces, Piece0 to Piece5, where the pictures are 0, 0, 1, 1, 2, 2, totalMatches is 3, matches is 1, and Piece0 and Piece1 are matched. Under the present lines the dump includes "Matches: 1/3" and ends with the score line. Under the new lines three more follow: "Pair 0: Piece0, Piece1 (found)", "Pair 1: Piece2, Piece3 (open)" and "Pair 2: Piece4, Piece5 (open)". The reader can now match the log against the board piece by piece.

Now let only Piece0 be matched, with everything else equal. The present RuleBreak finds a picture count of 2 and a found count of 1 for picture 0, and returns "picture 0 not on one pair". With the helper, the name list has size 2 and found is 1, so the same text comes back. Dump sees a non-empty result and stops after the score, as it does today.

That restriction to sound records is deliberate. The word "pair" only fits when each picture lies on exactly two pieces, and only a record that passes RuleBreak guarantees it. The guarantee also makes it safe to read the first and second name without a further size check. I considered printing whatever pieces a picture has in a broken record, but that would need a second format for lone or tripled pictures. RuleBreak already names the first thing wrong with such a record, and SaveManager asks it about the game in the local save.

Two cases have no pairs to list. The map pointer can be null in a record loaded without its dictionary, so Dump tests it before it dereferences anything. A record with an empty map gives an empty grouping, and the loop then prints nothing. In both cases the output still ends at the score line.

The helper stores names as std::string_view into the keys of the piece map. Both uses only read the map while the result is alive, and neither keeps the result afterwards, so the views cannot outlive the strings. The names are passed as format arguments and never become part of the format string, so a brace in a piece name does no harm. The cost is one small list per picture, which is modest for a check on a save and for a dump made for debugging.

A test should build the six-piece record above, capture the log, and expect the three pair lines after the score in picture order. A second one should mark half a pair and expect no pair line, together with the unchanged RuleBreak text. It is also worth holding an out-of-range picture next to a lone picture, to pin down that the range message still wins. VocabularyTest already calls Dump; the pieces it adds use pictures 3 and 4, which probably do not make a sound record, so its output should stay the same.

@@ -3,7 +3,8 @@
  * current default theme and zero counters, and the constructor runs it too. AddPieceData and
  * UpdatePieceData then change the piece map but leave the counters alone, so whoever calls them
  * keeps matches in step. RuleBreak compares the two sides and returns the first disagreement it
- * meets, its later checks relying on the earlier ones.
+ * meets, its later checks relying on the earlier ones. Dump logs the record, and for a sound one
+ * also which two pieces make up each pair.
  */
 #include "model/GameData.h"
 
@@ -13,10 +14,34 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// The pieces that carry one picture.
+struct PictureUse {
+    std::vector<std::string_view> names;  // in the order of the piece map, whose keys they view
+    int found = 0;                        // how many of them are marked as matched
+};
+
+// Groups the pieces by picture, in ascending picture order. Judges nothing: a picture may come out
+// with any number of pieces. The result is good only while the map is left unchanged.
+std::map<std::int32_t, PictureUse> PicturesOf(const PieceMap& pieces) {
+    std::map<std::int32_t, PictureUse> pictures;
+    for (const auto& [name, piece] : pieces) {
+        PictureUse& use = pictures[piece.pictureIndex];
+        use.names.push_back(name);
+        if (piece.matched) ++use.found;
+    }
+    return pictures;
+}
+
+}  // namespace
 
 GameData::GameData() : pieces(std::make_unique<PieceMap>()) { Reset(); }
 
@@ -63,23 +88,19 @@
     if (pieces->Size() != static_cast<std::size_t>(totalMatches) * 2) {
         return fmt::format("{0} pieces for {1} pairs", pieces->Size(), totalMatches);
     }
-    // Each picture lies on exactly two pieces, both found or both not.
-    std::map<std::int32_t, std::pair<int, int>> pictures;  // picture -> pieces, found pieces
     for (const auto& [name, piece] : *pieces) {
         // 8 pieces for 4 pairs must use pictures 0 to 3. With the piece count right and each
         // picture on two pieces, none can be missing.
         if (piece.pictureIndex < 0 || piece.pictureIndex >= totalMatches) {
             return fmt::format("picture {0} out of range", piece.pictureIndex);
         }
-        auto& [count, found] = pictures[piece.pictureIndex];
-        ++count;
-        if (piece.matched) ++found;
     }
+    // Each picture lies on exactly two pieces, both found or both not.
     int foundPairs = 0;
-    for (const auto& [picture, use] : pictures) {
+    for (const auto& [picture, use] : PicturesOf(*pieces)) {
         // A found count of 1 means half a pair is marked.
-        if (use.first != 2 || (use.second != 0 && use.second != 2)) return fmt::format("picture {0} not on one pair", picture);
-        if (use.second == 2) ++foundPairs;
+        if (use.names.size() != 2 || (use.found != 0 && use.found != 2)) return fmt::format("picture {0} not on one pair", picture);
+        if (use.found == 2) ++foundPairs;
     }
     if (foundPairs != matches) return fmt::format("{0} pairs found but {1} matches counted", foundPairs, matches);
     return {};
@@ -115,6 +136,13 @@
     Log::Info("Matches: {0}/{1}", matches, totalMatches);
     Log::Info("Streaks: {0}/{1}/{2}", matchStreak, mismatchStreak, bestMatchStreak);
     Log::Info("Score: {0}", score);
+    // Only a sound record is sure to have each picture on exactly two pieces, both found or both
+    // not. What is wrong with any other record is for RuleBreak to say.
+    if (!pieces || !RuleBreak().empty()) return;
+    for (const auto& [picture, use] : PicturesOf(*pieces)) {
+        const std::string_view state = use.found == 2 ? "found" : "open";
+        Log::Info("Pair {0}: {1}, {2} ({3})", picture, use.names[0], use.names[1], state);
+    }
 }
 
 }  // namespace tilvo
